The expiry tests measure each span from a `now` that is a whole second in UTC, and the local zones they set all lie east of UTC by whole hours. A mistake with a fractional or offset `now`, a western zone or a half-hour zone would go unnoticed and shift a session's expiry. Please cover these cases for local dates and RFC 3339 texts.

`parseExpiration` returns the span from `now` to the instant that the text names, so its result depends on three inputs: the text, the local zone and `now`. The texts vary, but the other two barely do. `SummerTime` runs under `CET-1CEST` and measures from a June midnight written with `Z`, and `Refusals` sets `XST-3`. In POSIX notation the minus sign means east of UTC, so both zones are on the same side and both offsets are whole hours.

That leaves room for real mistakes. `Time` carries `unixSec`, `nsec` and `offsetSec`, and the span has to use the first two and ignore the third, because the offset only records how the instant was written. With the June `now`, `nsec` and `offsetSec` are both zero, so code that dropped the fraction or added the offset a second time would still give the right spans there. Likewise, an offset cut to whole hours would still be right under `CET-1CEST`.

I want two new tests rather than more rows in `SummerTime`, because that test is about the offset changing with the date, and a failure there should keep meaning that. The zone test uses `XST5` and `XST-5:30`, each in its own block, so that the first `LocalZone` is destroyed before the second is set. These are plain POSIX rules like the existing ones, so they need no zone database. The `now` test keeps `XST-3` and uses 2030-01-01T02:00:00.25+02:00, which is a quarter second after midnight UTC.

Some values show what this pins down. Under `XST5`, 2030-01-31 begins at 05:00 UTC, so the span from `kNewYear` is 725h0m0s. Under `XST-5:30` it begins at 18:30 UTC on the day before, which gives 714h30m0s, whereas an offset cut to five hours would give 715h0m0s. From the fractional `now`, 2030-01-01T00:00:01Z must be 750ms away. Code that ignored `nsec` would answer 1s, and no case with the June `now` could tell the difference, since its fraction is zero.

The edge cases worth having are the ones around zero and below it. Midnight UTC lies 250ms before the fractional `now`, so it must give -250ms, and the text that names `now` itself must give 0s. A local date in the past also needs a check in each new zone, because the offset and the negative span combine there: 2029-12-31 under `XST5` is -19h0m0s. A duration text such as 24h should stay 24h0m0s whatever `now` is, so I include it as a control. All of these follow from the documented meaning of the function, so I expect the program to satisfy them without any change to it.

@@ -88,6 +88,28 @@
   EXPECT_EQ(parseExpiration("0001-01-01T00:00:00Z", kNewYear).ns, std::numeric_limits<std::int64_t>::min());
 }
 
+// West of UTC the local forms mean a later instant than the same wall time
+// in UTC, and an offset need not be a whole number of hours.
+TEST(ParseExpiration, WesternAndHalfHourZones) {
+  {
+    LocalZone zone("XST5");
+    expectSpans(kNewYear, {
+                              {"2030-01-31", "725h0m0s"},
+                              {"2030-01-31 19:30", "744h30m0s"},
+                              {"2029-12-31", "-19h0m0s"},
+                              {"2030-01-31T00:00:00Z", "720h0m0s"},
+                          });
+  }
+  {
+    LocalZone zone("XST-5:30");
+    expectSpans(kNewYear, {
+                              {"2030-01-31", "714h30m0s"},
+                              {"2030-01-31 5:30", "720h0m0s"},
+                              {"2030-01-01", "-5h30m0s"},
+                          });
+  }
+}
+
 // A zone with summer time: each date takes the offset in force on it.
 TEST(ParseExpiration, SummerTime) {
   LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -97,6 +119,21 @@
                         {"2030-12-01", "4391h0m0s"},  // +01:00
                         {"2030-06-01 02", "0s"},      // local 02:00 is midnight UTC
                     });
+}
+
+// The span starts at the instant of `now`: its fraction counts, the offset
+// it is written in does not.
+TEST(ParseExpiration, NowWithFractionAndOffset) {
+  LocalZone zone("XST-3");
+  const Time now = Time::parse("2030-01-01T02:00:00.25+02:00");
+  expectSpans(now, {
+                       {"24h", "24h0m0s"},
+                       {"2030-01-31", "716h59m59.75s"},
+                       {"2030-01-31 7:05:00.25", "724h5m0s"},
+                       {"2030-01-01T00:00:01Z", "750ms"},
+                       {"2030-01-01T00:00:00Z", "-250ms"},
+                       {"2030-01-01T02:00:00.25+02:00", "0s"},
+                   });
 }
 
 TEST(ParseExpiration, Refusals) {
